On the track occupancy chart, a short stay's number goes after its bar even when the next train arrives there straight away. The number then takes the room where the next bar starts, so a track can need an extra lane although its trains never meet. When the next stay would be crowded like this and there is free room before the bar, the number should stand there, keeping the chart compact.

LayOut gives each stay an extent, which is its bar or mark together with its label. A label that does not fit inside the bar goes to the right whenever it stays within `width`. The left side is used only when the right side runs past the window's end and the left side does not fall below zero. Nothing in that choice looks at the neighbouring stays. A train that leaves just before another arrives therefore gets an `extent.right` that reaches over the next bar. The extents probably decide the lanes further on, so two trains that never stand there together still end up in separate lanes.

Suppose `u` is 3, `from` is 0, `pad` is 3 and the label is 25 wide. A stay from minute 600 to 605 has its bar from 1800 to 1815, and the next stay starts at minute 605, which is also 1815. The label needs 31 inside a bar of 15, so it goes right: `labelLeft` is 1818 and `extent.right` is 1846, which is 31 past the start of the next bar. With the new rule the next left edge, 1815, lies inside that span. If nothing earlier reaches past 1769, the label moves to 1772 and the extent becomes 1769 to 1815. That extent only touches the next bar. If an earlier extent ends at 1790, the left side is not free and the label stays at 1818 as it does today.

I make the choice while the stays are being placed, because the right end of all earlier extents is known at that point. The alternative is to try both sides during the lane assignment, but that would tie label positions to lane numbers and need a second pass. Looking one shown stay ahead is enough, since OccupancyTrack keeps its stays ordered by start and then end. To find that stay I need the same tests for a mark and for being shown that the loop already applies, so they become two local lambdas that both uses share.

The rule must stay narrow. If the next bar starts before `p.right`, the two overlap whatever the label does, so the label keeps its present side. The same holds when no later stay is shown in the window. The left side counts as free only if the label with a pad on both sides starts at or after `taken`, which begins at 0, so a moved label cannot cross the window's left edge. The next stay's left edge has to allow for half of `markWidth` when that stay is a mark. Labels inside bars are not affected, and labels already placed left at the window's end stay there.

A test should draw two short stays that touch, with free room before the first, and check that the first label ends before its bar and that both bars share a lane. A second test should put an earlier stay close in front and expect the label after the bar. Fewer lanes can make the picture shorter or save a page, which is intended, but any existing expectation about lane or page counts for closely spaced trains still has to be checked.

@@ -187,13 +187,21 @@
   };
   PlacedTrack placed{track.name, 1, {}};
   std::vector<Extent> extents;
-  for (const OccupancyStay& stay : track.stays) {
-    // Any kind but Standing::Stay, and a stay of no length, is a mark at its start. A mark shows
-    // only if its start is in the window; a bar shows if it overlaps the window.
-    const bool point = stay.how != Standing::Stay || stay.start == stay.end;
-    const bool shown =
-        point ? stay.start >= from && stay.start < to : stay.end > from && stay.start < to;
-    if (!shown) continue;
+  // Any kind but Standing::Stay, and a stay of no length, is a mark at its start.
+  const auto isPoint = [](const OccupancyStay& stay) {
+    return stay.how != Standing::Stay || stay.start == stay.end;
+  };
+  // A mark shows only if its start is in the window; a bar shows if it overlaps the window.
+  const auto isShown = [&](const OccupancyStay& stay) {
+    return isPoint(stay) ? stay.start >= from && stay.start < to
+                         : stay.end > from && stay.start < to;
+  };
+  // How far right the extents placed so far reach.
+  qreal taken = 0;
+  for (auto it = track.stays.begin(); it != track.stays.end(); ++it) {
+    const OccupancyStay& stay = *it;
+    if (!isShown(stay)) continue;
+    const bool point = isPoint(stay);
     PlacedStay p;
     p.stay = &stay;
     p.point = point;
@@ -210,19 +218,31 @@
     }
     const qreal labelWidth = paper_fonts::Width(stay.label, style_.label);
     Extent extent{p.left, p.right};
-    // The label goes inside the bar if it fits with a pad on each side. Otherwise it goes right of
-    // the bar when that stays within the window or the left side would fall below zero, and left
-    // of the bar in all other cases. A 7-point label's pad is 2.1.
+    // Whether a label right of the bar would reach over the next stay, which starts only after
+    // this one ends, while the room left of the bar is free.
+    bool leftIsBetter = false;
+    const auto next = std::find_if(it + 1, track.stays.end(), isShown);
+    if (next != track.stays.end()) {
+      const qreal nextLeft = (std::max(next->start, from) - from) * u -
+                             (isPoint(*next) ? style_.markWidth / 2 : 0.0);
+      leftIsBetter = nextLeft >= p.right && nextLeft < p.right + labelWidth + 2 * pad &&
+                     p.left - labelWidth - 2 * pad >= taken;
+    }
+    // The label goes inside the bar if it fits with a pad on each side. Otherwise, unless the left
+    // is better, it goes right of the bar when that stays within the window or the left side would
+    // fall below zero, and left of the bar in all other cases. A 7-point label's pad is 2.1.
     if (!point && labelWidth + 2 * pad <= p.right - p.left) {
       p.labelLeft = p.left + pad;
-    } else if (p.right + pad + labelWidth <= width || p.left - pad - labelWidth < 0) {
+    } else if (!leftIsBetter &&
+               (p.right + pad + labelWidth <= width || p.left - pad - labelWidth < 0)) {
       p.labelLeft = p.right + pad;
       extent.right = p.labelLeft + labelWidth + pad;
     } else {
-      // At the window's end: before the bar.
+      // At the window's end, or close before the next stay: before the bar.
       p.labelLeft = p.left - pad - labelWidth;
       extent.left = p.labelLeft - pad;
     }
+    taken = std::max(taken, extent.right);
     placed.stays.push_back(p);
     extents.push_back(extent);
   }
